A colour scheme may give a system text colour partial transparency. Legibility is judged as if that colour were opaque, so faint text can pass and stay nearly unreadable. The check should judge translucent system text as it appears on its background, leaving fixed colours alone.

LegibleTextColor resolves the text colour and returns it as it is when the colour is fixed, or when its ContrastRatio against behind reaches kLeastTextContrast. Otherwise it returns black or white. RelativeLuminance, on which the ratio presumably rests, reads only the red, green and blue channels, so the alpha of a palette colour has no influence. QPalette accepts translucent colours, and a painter blends them with what lies beneath, so the ratio can describe a much stronger colour than the one that reaches the screen.

Take a system text colour of black with alpha 64 on white. Today it measures 21:1 and is returned unchanged, although it paints as a grey of about 191, which has a contrast of only about 1.8:1. Once the blended colour is measured, the result falls below the threshold of 3.0 and opaque black is returned. Black with alpha 216 on white paints as a grey of about 39, roughly 15:1, so it still passes and keeps its translucency.

I do the blending just before the comparison in LegibleTextColor and leave ContrastRatio alone. That function treats its two arguments symmetrically and cannot tell which one lies on top, and tests also call it directly. The blended colour serves only for measuring: a colour that passes is returned as the scheme defines it, because the painter does the real blending and a colour that is already blended would lose its alpha. I take behind as opaque, since nothing here says what lies under it.

For an opaque colour the weight of the background is zero, so the measured colour is the text colour itself and the choice stays the same. Fixed colours are still returned whatever their contrast. Labels, fields and buttons all get their text colour from this function, so none of them has to change. A test should set a translucent palette role and pin down three cases: a faint colour replaced by black on white, a mostly opaque one returned with its alpha intact, and a faint one replaced by white on a black background.

@@ -89,6 +89,20 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `top` as it looks once painted on `behind`, which is taken as opaque. A
+// scheme may give a palette role a translucent colour; the painter then blends
+// it with what lies beneath, so its own channels alone overstate how well it
+// stands out. An opaque `top` comes back as the same colour.
+QColor PaintedOver(const QColor& top, const QColor& behind) {
+  const QColor over = top.toRgb(), under = behind.toRgb();
+  const auto alpha = over.alphaF();
+  const auto mix = [alpha](auto upper, auto lower) {
+    return upper * alpha + lower * (1 - alpha);
+  };
+  return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                          mix(over.blueF(), under.blueF()));
+}
+
 double RelativeLuminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
@@ -103,7 +117,9 @@
 
 QColor LegibleTextColor(const TColor& text, const QColor& behind) {
   const QColor colour = text.Resolve();
-  if (!text.IsSystem() || ContrastRatio(colour, behind) >= kLeastTextContrast) return colour;
+  if (!text.IsSystem()) return colour;
+  // Measured as painted, but returned as the scheme has it: the painter blends.
+  if (ContrastRatio(PaintedOver(colour, behind), behind) >= kLeastTextContrast) return colour;
   const QColor black(0, 0, 0), white(255, 255, 255);
   return ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white;
 }
